The keypad dispatcher drops some keys without a trace. A key sent while another is being dispatched is refused with a bare false, and a key type that is neither back nor menu passes the registered delegates without calling them. Both cases should leave a readable message in the engine log that identifies the key, so that a lost key can be diagnosed. Delivery and return values must stay as they are.

dispatchKeypadMSG loses a key in two situations and reports neither. When m_bLocked is set, a handler has sent another key from inside its own callback, and the function returns false at once. In the walk, type is compared with kTypeBackClicked and then with kTypeMenuClicked, and there is no final branch. Any other value therefore passes every registered delegate without a call. The first case is the more confusing one, because the application also tests for a false result when it sends the back key, and false is what it gets when nobody is registered. A refused key and an empty list look the same from outside.

The engine already has an error policy for this: log the function and the values, then return a fixed value. CC_FAIL_RETURN suits the refused key, since it logs and still returns false. CC_WARN suits the unknown type, since the dispatch goes on to its normal end. I do not want to queue the nested key instead, because that would change when handlers run and what the sender gets back. The message should carry the numeric type and a word for it, so I need a small file-local function that maps the two known types to "back" and "menu" and anything else to "unknown".

The unknown type could be rejected before the walk, but then I would have to choose a result for it. Handling it in a final else keeps the existing path: any is computed before the walk and the warning does not touch it. The else must also break, because the type is the same for each delegate and one warning is enough. Leaving the loop this way still reaches the line that sets m_bLocked back to false, so the next key is accepted. With an empty list the walk has no delegate to pass over, so no warning appears.

Take a handler that sends kTypeMenuClicked, whose value is 2, while the back key is being dispatched. Today the inner call returns false and says nothing. With the change it still returns false, and the log says that key type 2 (menu) was ignored because another key is still being dispatched. Now take the value 3 cast to ccKeypadMSGType, with two delegates registered. Today both are passed over silently. With the change neither is called either, but a single warning names key type 3 and the two accepted types.

A test can install a log hook and pin down both cases. For the nested key it should check the false result, the number and name in the message, and that the inner key calls no delegate. For the unknown type it should register two delegates, expect exactly one warning and no callback, and then send a back key to confirm that the dispatcher is unlocked. Ordinary back and menu keys should add no message from this function. Code that sends keys from inside handlers will now produce warnings, which is the intended visible effect.

@@ -8,6 +8,21 @@
 #include "ccPlainArray.h"
 
 namespace engine {
+
+namespace {
+
+// The word for a key type in log messages.
+const char* keypadTypeName(ccKeypadMSGType type) {
+    switch (type) {
+        case kTypeBackClicked:
+            return "back";
+        case kTypeMenuClicked:
+            return "menu";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The handler array is made autoreleased and retained in the body, then released in the
 // destructor; the two queues are owned and freed there too.
@@ -56,7 +71,12 @@
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType type) {
     if (m_bLocked) {
-        return false;  // a handler sent another key: one at a time
+        // A handler sent another key: one at a time. The caller gets the same false as for an empty
+        // list, so the log tells the two apart.
+        CC_FAIL_RETURN(false,
+                       "ignored key type %d (%s): another key is still being dispatched; send it "
+                       "after the handlers have returned",
+                       static_cast<int>(type), keypadTypeName(type));
     }
     // Taken before the walk, so the result still holds if handlers remove every delegate.
     const bool any = m_pDelegates->count() > 0;
@@ -71,6 +91,13 @@
             pDelegate->keyBackClicked();
         } else if (type == kTypeMenuClicked) {
             pDelegate->keyMenuClicked();
+        } else {
+            // The type is the same for every delegate, so one message stands for the whole list.
+            CC_WARN("key type %d calls no delegate: expected %d (%s) or %d (%s)",
+                    static_cast<int>(type), static_cast<int>(kTypeBackClicked),
+                    keypadTypeName(kTypeBackClicked), static_cast<int>(kTypeMenuClicked),
+                    keypadTypeName(kTypeMenuClicked));
+            break;
         }
     }
     m_bLocked = false;
